The display request handlers that move bytes each do it by hand. The plain and the row-by-row transfers to and from display memory have separate range checks and separate copy code, although a plain transfer is just a block of one row. The handlers that allocate memory pair malloc and free themselves, in some places on several exits. Any change to the transfer rules has to be made in several handlers that must stay in step. Please give transfers one range check and one copy routine, and make memory ownership explicit, with replies, error codes and their order unchanged.

Four handlers move bytes between display memory and the client: req_blit and req_blitread for one unbroken span, req_blitr and req_blitrread for rows a stride apart. The span pair is checked by span_fits and the row pair by rows_fit. Each of the four then does its own pointer arithmetic and memcpy. All four ask the same question, whether the block lies inside the current mode's memory, but the answer is written twice and the copying four times.

The two range checks do agree where they overlap. span_fits subtracts the offset from the size in 32 bits, and rows_fit adds everything up in 64 bits. For one row, the sum offset + len in 64 bits cannot wrap, so comparing it with the size gives the same answer as the subtraction, as long as the offset is also below the size. So the 64-bit form can serve both, and no subtraction from the size needs protecting by an earlier test.

The second repetition is memory. batch takes up to two arrays, frees both on the failure path and frees both again after the draw call. req_fontdef frees its copy when display_font_set refuses the font, and otherwise hands it to the client's slot. req_fontaddr and the two read handlers pass their block to reply_block. None of this is wrong today, but each new early return in these functions would need its own frees, and the code does not state where ownership passes on.

I describe a transfer as an fb_rows: offset, len, rows and stride, with bytes() for the packed size. A plain blit becomes one row whose stride is its own length. Two overloads of find_rows turn the wire records into that form and end in one inside_display check. write_rows and read_rows then do the whole job for either record, so the four handlers become single calls. That way a rule about transfers lives in one place.

The two records do not obey quite the same rules, and that difference has to survive. rows_fit refuses zero rows, a zero len and a stride shorter than len, while span_fits accepts a zero len if the offset is inside the memory. That is why find_rows is overloaded: the row overload makes its refusals before it fills the block in. The separate test for a zero stride is not needed any more, because once len is at least 1, a stride of 0 is already shorter than len.

Take a row write with offset 300, len 20, stride 320 and 128 rows, in a mode with 40960 bytes. rows_fit computes 300 + 20 + 127 * 320 = 40960 and accepts it, and the payload must then hold 128 * 20 = 2560 bytes. inside_display computes the same end from the same four numbers, and bytes() gives 2560. With 129 rows the end is 41280, and both the present check and the new one lead to EINVAL.

Now take a plain read at offset 40950 in the same mode. With len 10, span_fits compares 10 with 40960 - 40950 = 10 and accepts. The new form gets an end of 40950 + 10 + 0 = 40960 and accepts too. With len 11, the present comparison is 11 against 10 and the new one is 40961 against 40960, so both refuse. With len 0 both accept at 40950, and both refuse at offset 40960, because the offset itself must be below the size.

The empty read needs care for another reason. req_blitread asks malloc for one byte when len is 0, since malloc(0) may return null and that would be taken for lack of memory. I put that rule into take, the one function that allocates, so the shared read path keeps it and still replies with a length of 0. For the row read it changes nothing, because a block with zero rows or zero len never gets as far as allocating.

The order of refusals stays as it is. In both write handlers the range is judged first and the payload length second, so a request that is wrong in both ways gets EINVAL and not EFAULT. write_rows keeps those two tests in that order. In the read handlers the range test comes before the allocation, and read_rows does the same. When memory is short they still call reply_no_memory, and the request's table row decides the answer, which is empty for BLITREAD and ENOMEM for BLITRREAD.

For ownership I use std::unique_ptr with a deleter that calls std::free. A std::vector would look simpler, but it cannot give its buffer away, and a reply block has to be malloc'd memory because the event loop frees it after sending. With unique_ptr the handover is a visible release() in the reply_block call. Every exit before that point frees the memory without being told to, and so does the normal end of batch.

In batch, copy_items takes over both the allocation and the memcpy, since the payload promises no alignment and the engine needs real arrays. The length test before it stays, so the colours can be taken from rest.subspan(items). For 3 gfx_pt items with colours that is 12 bytes of items and then 12 bytes of colours, and the second copy starts at byte 12, as it does now. Without colours, col stays null, and that is what tells draw that the items carry none.

req_fontdef must not disturb the client's earlier definition when display_font_set fails. It returns EINVAL there with the slot untouched, and the new copy is freed when the function returns. On success the old copy is freed and the slot takes the new one, in that order and only after the table has accepted the new address. keep_copy does those two steps. display_client_gone can use it with a null copy, which frees each slot and clears it, so a second call is still harmless.

I leave the drawing handlers that pass rest.data() straight to the engine alone, as they neither allocate nor compute an offset into display memory. I also considered a single memcpy for a block whose stride equals its len, but it would be a second copying path for a gain I have not measured. The row loop with one row is already a single memcpy for the plain requests.

Tests should pin the edges of the shared check through all four requests: a block that ends exactly at the end of memory, one byte more, an offset equal to the size, and zero len, which the plain requests accept inside memory and the row requests refuse. A row write read back by a row read should return the same bytes and leave the gaps between rows alone. A short payload combined with a bad range should give EINVAL. For fonts, defining the same number twice and then disconnecting is worth running under a leak checker.

@@ -2,9 +2,14 @@
 // checks the rest of the payload in a fixed order, then calls the display
 // engine. Offsets, lengths and products of the records' fields are computed
 // in 64 bits, so no numbers can reach outside display memory or the payload.
+// Blocks of display memory are checked and copied in one place, by way of
+// fb_rows; memory taken for copies and replies is held by a heap until its
+// next owner has it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "../device/display.h"
 #include "dispatch.h"
@@ -15,24 +20,97 @@
 // Request colours are 24-bit; a negative background means none.
 int map_bg(int32_t bg) { return bg < 0 ? -1 : display_gfx_map(static_cast<uint32_t>(bg)); }
 
-// The checks shared by the row reads and writes: the span of rows must lie
-// inside the current mode's display memory.
-bool rows_fit(const rk6w_blitr &b, int size) {
-    // Zero rows must be refused before the next line, where rows - 1 would wrap to a huge number.
-    // A stride shorter than len would make neighbouring rows overlap.
-    if (size <= 0 || b.rows == 0 || b.len == 0 || b.stride == 0 || b.stride < b.len) return false;
+// Memory from malloc, freed when its holder goes out of scope unless release() has passed it on.
+// It has to be malloc and free, because the event loop frees reply blocks with free.
+struct free_memory {
+    void operator()(void *p) const { std::free(p); }
+};
+template <class T> using heap = std::unique_ptr<T[], free_memory>;
+
+// Room for n items, or null when memory is short. malloc(0) may return null as well, which would
+// be taken for lack of memory, so room for nothing still asks for one byte.
+template <class T> heap<T> take(uint64_t n) {
+    const uint64_t bytes = n * sizeof(T);
+    return heap<T>(static_cast<T *>(std::malloc(bytes ? bytes : 1)));
+}
+
+// The first n items of a payload in an array of their own, or null when memory is short. The
+// payload is a plain byte span with no promised alignment, so the engine gets a properly aligned
+// array rather than a pointer into it. The caller has checked that the payload holds n items.
+template <class T> heap<T> copy_items(payload from, uint32_t n) {
+    heap<T> to = take<T>(n);
+    if (to) std::memcpy(to.get(), from.data(), uint64_t{n} * sizeof(T));
+    return to;
+}
+
+// Makes copy the one that the slot owns and frees the one it owned before. A null copy empties
+// the slot, so that freeing it a second time does no harm.
+void keep_copy(uint8_t *&slot, heap<uint8_t> copy) {
+    std::free(slot);
+    slot = copy.release();
+}
+
+// A block of display memory: rows of len bytes each, their starts a stride apart.
+struct fb_rows {
+    uint32_t offset, len, rows, stride;
+
+    // The rows without the gaps between them, which is how a payload or a reply holds the block.
+    uint64_t bytes() const { return uint64_t{rows} * len; }
+};
+
+// Whether the block lies inside the current mode's display memory. It must have at least one row,
+// as rows - 1 would wrap to a huge number otherwise.
+bool inside_display(const fb_rows &at) {
+    const int size = display_gfx_fbsize();
+    if (size <= 0) return false;
     // The last row counts only its len, not a whole stride, so a block that ends exactly at the
-    // end of memory still fits. With offset 300, len 20, stride 320 and 200 rows, end is 300 + 20
-    // + 199 * 320 = 64000, which passes for a size of 64000.
-    const uint64_t end = uint64_t{b.offset} + b.len + uint64_t{b.rows - 1u} * b.stride;
-    return end <= static_cast<uint64_t>(size) && b.offset < static_cast<uint64_t>(size);
-}
-
-// Subtracts instead of adding, so a huge len cannot wrap round and pass; the offset test has to
-// come first to keep the subtraction from going below zero. With size 64000 and offset 63990, a
-// len of 10 passes and 11 fails. A len of 0 passes too, but only with an offset inside the memory.
-bool span_fits(const rk6w_blit &b, int size) {
-    return size > 0 && b.offset < static_cast<uint32_t>(size) && b.len <= static_cast<uint32_t>(size) - b.offset;
+    // end of memory still fits. With offset 300, len 20, stride 320 and 128 rows, end is 300 + 20
+    // + 127 * 320 = 40960, which passes for a size of 40960.
+    const uint64_t end = uint64_t{at.offset} + at.len + uint64_t{at.rows - 1u} * at.stride;
+    return at.offset < static_cast<uint64_t>(size) && end <= static_cast<uint64_t>(size);
+}
+
+// The block that a request names, or false when the request has to be refused. A plain blit is a
+// single row; its len may be 0, but only with an offset inside the memory.
+bool find_rows(const rk6w_blit &b, fb_rows &at) {
+    at = {b.offset, b.len, 1, b.len};
+    return inside_display(at);
+}
+
+// Here empty blocks are refused, and so is a stride shorter than len, which would make
+// neighbouring rows overlap. As len is not 0, that covers a stride of 0 too.
+bool find_rows(const rk6w_blitr &b, fb_rows &at) {
+    if (b.rows == 0 || b.len == 0 || b.stride < b.len) return false;
+    at = {b.offset, b.len, b.rows, b.stride};
+    return inside_display(at);
+}
+
+// Copies the rows of a block; each step is the distance between row starts on its side. With len
+// 40 and stride 320, a write reads row 2 at byte 80 of the payload and puts it at offset + 640.
+void copy_rows(const fb_rows &at, uint8_t *to, uint64_t to_step, const uint8_t *from, uint64_t from_step) {
+    for (uint32_t i = 0; i < at.rows; i++) std::memcpy(to + i * to_step, from + i * from_step, at.len);
+}
+
+// Payload to display memory, for both blit records.
+template <class record> void write_rows(const record &b, payload rest, reply &r) {
+    fb_rows at{};
+    // The range is judged before the payload, so a request wrong in both ways gets EINVAL, not
+    // EFAULT.
+    if (!find_rows(b, at)) return reply_error(r, EINVAL);
+    if (rest.size() < at.bytes()) return reply_error(r, EFAULT);
+    copy_rows(at, display_fb_target() + at.offset, at.stride, rest.data(), at.len);
+}
+
+// Display memory to a reply block, for both blit records.
+template <class record> void read_rows(const record &b, reply &r) {
+    fb_rows at{};
+    if (!find_rows(b, at)) return reply_error(r, EINVAL);
+    heap<uint8_t> block = take<uint8_t>(at.bytes());
+    if (!block) return reply_no_memory(r);
+    copy_rows(at, block.get(), at.len, display_fb_target() + at.offset, at.stride);
+    // No more than the display memory itself, now that the rows fit.
+    const uint32_t total = static_cast<uint32_t>(at.bytes());
+    reply_block(r, block.release(), total);
 }
 
 // Points and rectangles: the items and the optional colours are copied out
@@ -47,24 +125,14 @@
     // The colours, when present, follow all the items as one uint32_t each, so 3 items need 12
     // bytes more. Payload beyond that is ignored.
     if (rest.size() < items + colours) return reply_error(r, EFAULT);
-    // The payload is a plain byte span with no promised alignment, so the engine gets properly
-    // aligned arrays rather than pointers into it.
-    auto *it = static_cast<item *>(std::malloc(items));
-    auto *col = colours ? static_cast<uint32_t *>(std::malloc(colours)) : nullptr;
-    // Either allocation may be the one that failed; free accepts null, so both can be freed
-    // without asking which.
-    if (!it || (colours && !col)) {
-        std::free(it);
-        std::free(col);
-        return reply_no_memory(r);
-    }
-    std::memcpy(it, rest.data(), items);
-    if (col) std::memcpy(col, rest.data() + items, colours);
+    const heap<item> it = copy_items<item>(rest, b.count);
+    heap<uint32_t> col;
+    if (colours) col = copy_items<uint32_t>(rest.subspan(items), b.count);
+    // Either allocation may be the one that failed; the other is freed on return.
+    if (!it || (colours && !col)) return reply_no_memory(r);
     // A null col tells the engine that the items carry no colours of their own. Both arrays are
-    // freed right after the call, so draw must not keep either pointer.
-    reply_value(r, draw(it, b.count, col));
-    std::free(it);
-    std::free(col);
+    // freed on return, so draw must not keep either pointer.
+    reply_value(r, draw(it.get(), b.count, col.get()));
 }
 
 } // namespace
@@ -78,11 +146,7 @@
 }
 
 void req_blit(client &, uint32_t, const rk6w_blit &b, payload rest, reply &r) {
-    // The range is judged before the payload, so a request wrong in both ways gets EINVAL, not
-    // EFAULT.
-    if (!span_fits(b, display_gfx_fbsize())) return reply_error(r, EINVAL);
-    if (rest.size() < b.len) return reply_error(r, EFAULT);
-    std::memcpy(display_fb_target() + b.offset, rest.data(), b.len);
+    write_rows(b, rest, r);
 }
 
 void req_geometry(client &, uint32_t, const rk6_none &, payload, reply &r) {
@@ -217,21 +281,15 @@
     const uint32_t need = rk6_font_bytes(w, h, count);
     // Counts the glyph data alone; the reply is longer by the size of the record in front of it.
     fa.bytes = need;
-    auto *block = static_cast<uint8_t *>(std::malloc(sizeof fa + need));
+    heap<uint8_t> block = take<uint8_t>(sizeof fa + need);
     if (!block) return reply_no_memory(r);
-    std::memcpy(block, &fa, sizeof fa);
-    std::memcpy(block + sizeof fa, fp, need);
-    reply_block(r, block, sizeof fa + need);
+    std::memcpy(block.get(), &fa, sizeof fa);
+    std::memcpy(block.get() + sizeof fa, fp, need);
+    reply_block(r, block.release(), sizeof fa + need);
 }
 
 void req_blitread(client &, uint32_t, const rk6w_blit &b, payload, reply &r) {
-    if (!span_fits(b, display_gfx_fbsize())) return reply_error(r, EINVAL);
-    // malloc(0) may return null, which would be taken for lack of memory, so an empty read still
-    // asks for one byte.
-    void *block = std::malloc(b.len ? b.len : 1);
-    if (!block) return reply_no_memory(r);
-    std::memcpy(block, display_fb_target() + b.offset, b.len);
-    reply_block(r, block, b.len);
+    read_rows(b, r);
 }
 
 void req_fbcopy(client &c, uint32_t arg, const rk6_none &, payload, reply &r) {
@@ -263,51 +321,27 @@
         return reply_error(r, EINVAL);
     // This range also keeps the index into c.ufont below within bounds.
     if (d.font < DISPLAY_USER_FONT_FIRST || d.font > DISPLAY_USER_FONT_LAST) return reply_error(r, EINVAL);
-    auto *copy = static_cast<uint8_t *>(std::malloc(d.bytes));
+    heap<uint8_t> copy = copy_items<uint8_t>(rest, d.bytes);
     if (!copy) return reply_no_memory(r);
-    std::memcpy(copy, data, d.bytes);
-    // On failure the client's slot is left alone and the new copy is freed, so the earlier
-    // definition stays owned as before.
-    if (display_font_set(d.font, copy, &c.pt) != 0) {
-        std::free(copy);
-        return reply_error(r, EINVAL);
-    }
-    // The slot now points at the new copy, so the old one can go.
-    uint8_t *&slot = c.ufont[d.font - DISPLAY_USER_FONT_FIRST];
-    std::free(slot);
-    // From here the client owns the copy, until it defines this font again or display_client_gone
-    // frees it.
-    slot = copy;
+    // On failure the client's slot is left alone and the new copy is freed on return, so the
+    // earlier definition stays owned as before.
+    if (display_font_set(d.font, copy.get(), &c.pt) != 0) return reply_error(r, EINVAL);
+    // The font table now has the new copy, so the old one can go. From here the client owns the
+    // new one, until it defines this font again or display_client_gone frees it.
+    keep_copy(c.ufont[d.font - DISPLAY_USER_FONT_FIRST], std::move(copy));
 }
 
 void req_blitr(client &, uint32_t, const rk6w_blitr &b, payload rest, reply &r) {
-    if (!rows_fit(b, display_gfx_fbsize())) return reply_error(r, EINVAL);
-    if (rest.size() < uint64_t{b.rows} * b.len) return reply_error(r, EFAULT);
-    uint8_t *fb = display_fb_target();
-    // Rows lie end to end in the payload but a stride apart on the display. With len 40 and stride
-    // 320, row 2 is read at byte 80 and written at offset + 640.
-    for (uint32_t i = 0; i < b.rows; i++) std::memcpy(fb + b.offset + i * b.stride, rest.data() + i * b.len, b.len);
+    write_rows(b, rest, r);
 }
 
 void req_blitrread(client &, uint32_t, const rk6w_blitr &b, payload, reply &r) {
-    if (!rows_fit(b, display_gfx_fbsize())) return reply_error(r, EINVAL);
-    const uint32_t total = uint32_t{b.rows} * b.len; // at most 40960 once the rows fit
-    // Needs no guard against a zero size, unlike req_blitread, because rows_fit refuses zero rows
-    // and zero lengths.
-    auto *block = static_cast<uint8_t *>(std::malloc(total));
-    if (!block) return reply_no_memory(r);
-    const uint8_t *fb = display_fb_target();
-    for (uint32_t i = 0; i < b.rows; i++) std::memcpy(block + i * b.len, fb + b.offset + i * b.stride, b.len);
-    reply_block(r, block, total);
+    read_rows(b, r);
 }
 
 void display_client_gone(client &c) {
     display_fb_release(&c.pt);
     display_font_release(&c.pt);
     // Only now, with no slot pointing at them, can the copies go.
-    for (uint8_t *&f : c.ufont) {
-        std::free(f);
-        // Cleared so that a second call would free nothing twice.
-        f = nullptr;
-    }
-}
+    for (uint8_t *&f : c.ufont) keep_copy(f, nullptr);
+}
